When a restored copy is compared with the program's tables, a foreign key over several columns is taken apart into its columns. A copy with one key over two columns therefore passes as equal to a table with two separate keys, although the two constrain rows differently. The same foreign key held again under another name goes unsaid after the upgrade, even though the tables differ.

Judge and report such a key as one, naming its columns together, and say when the copy holds a key a different number of times than the program. Wording for single-column keys stays, and shapes cached earlier must not be trusted.

`ReadShapes` fills `ForeignKeys` from `KEY_COLUMN_USAGE`, which gives one row for each column of a foreign key. The present loop turns every such row into a string of its own, of the form `column>table.column|own|delete|update`. The constraint's name is used only to look up its rules and is then forgotten. After that, nothing in the shape tells which columns belonged to the same key.

Take a table `t` with one foreign key `(a, b)` to `u (x, y)`, on delete cascade and on update restrict. Under the present lines its list is `a>u.x|own|cascade|restrict` and `b>u.y|own|cascade|restrict`. A table with two separate keys, `a` to `u.x` and `b` to `u.y`, with the same rules, gives exactly the same two strings. The first demands that the pair exists in one row of `u`, while the second accepts values from two different rows, so treating them as equal is wrong.

This matters in both judgements. `JudgeCopy` admits only the program's foreign keys because they act on the rows while the upgrade changes them, and it tests each string with `own.contains(k)`. A compound key made of pieces the program has separately passes that test. The restore command calls `JudgeCopy` and later `CompareCopy` on the same staged copy, so neither step catches it.

There is a second hole in `Differences`. It looks for keys of `P` that `C` does not contain and keys of `C` that `P` does not contain. If the copy holds the same key twice under two constraint names, its list has two equal strings where the program's has one. The lists differ, yet both `contains` loops find nothing to say, so the difference produces no words. The server accepts such a repeated key, so this can happen.

The root fix is to build a key whole before it becomes text. I introduce a small struct, `TForeignKey`, with the column pairs, the owner of the referenced table and the two rules. It also knows how to write itself as the string the shape holds and how to read that string back. Today the format is written in the reading loop and parsed in `ForeignKeyWords`; keeping both directions in one place stops them drifting apart.

An obvious alternative is to make `ForeignKeys` a list of structs, as `Keys` is. That would change `TqoTableShape`, which other code compiles against, for a distinction that fits in the existing strings. Another is to put the constraint name into each string. That would make a harmless difference of name a difference of shape, and the present lines deliberately leave the name out. So I keep the `QStringList` and widen only what one entry may hold.

The entry needs a separator between pairs. A comma or a line feed would be ambiguous, because a quoted identifier may contain either, and a single column whose name holds a line feed would be split in the words. The server permits no NUL in an identifier, so `kPairEnd` is a NUL. A key of one column has one pair and no separator, so its string is character for character what it is now. In the cache file every field is percent-encoded, so the NUL is written as `%00` and cannot disturb the lines or the blanks between fields.

Reading moves into `ReadForeignKeys`. It first reads the rules into a map keyed by table and constraint name, then adds each column's pair to the entry it finds, and finally writes the finished keys into their shapes. The two `information_schema` reads stay apart, for the reason the existing comment gives about joined reads and deadlocks on a cluster's node. A usage row without a rule and a table without a shape are passed over, as they are today. A rule that gets no pairs is also passed over, so no empty key appears.

I sort the pairs inside a key. `(a, b)` to `(x, y)` and `(b, a)` to `(y, x)` demand the same of every row, and the present sorted list does not distinguish them either. Refusing a copy over that order would be a new strictness with no benefit for the data. Sorting also means the result does not depend on the order in which the server returns the rows, so the query needs no `ORDER BY`.

`ForeignKeyWords` now joins the judged names of all pairs. For the example it gives "the foreign key of t.a, t.b to u.x, u.y (on delete cascade, on update restrict)". Each name still goes through `JudgedName` separately, so the commas between names come only from us and odd bytes in a name still show as `?`. For a single-column key the sentence is the same as before.

With the new lines, comparing the compound key in the copy with two separate keys in the program yields three parts: the table lacks the key on `t.a`, it lacks the key on `t.b`, and it has the compound key. `JudgeCopy` reports the compound key as well, because the whole string is not in `own`. For a key held twice where the program has it once, `ForeignKeyDifferences` adds the key's words followed by ": 2 of the same, where the program has 1". The count is compared in both directions, so a program that held a key more often than the copy would also be described.

I leave the repeated key out of `JudgeCopy`. A second identical key does nothing to the rows that the first does not already do, so it poses no danger to the upgrade, and `CompareCopy` reports it afterwards. The visible consequence is that a copy which passed the later comparison in silence now gets a sentence, and the restore will probably stop on it. That agrees with the contract of `CompareCopy`, which promises to name a foreign key that is added.

The cached shapes need attention. A file written earlier may hold a compound key as separate strings, and comparing those with a freshly read copy would report false differences. The comment above `kCacheForm` says it is raised whenever what a shape holds changes, so it becomes "ombrit table shapes 3". `ReadCache` rejects a first line of another form, so the next command makes the shapes anew once. The comment in `CountersOf` that points at how the keys' rules are read should name the function that now does it.

Tests should pin four things. A copy with a compound key against a program with two single keys must be reported by both judgements, with the columns named together. The same compound key declared with its columns in another order must compare equal. A key repeated under a second name must give one part with the two counts. Shapes with a compound key must also come back equal from the cache file, since that is where the NUL has to survive, and the existing expectations for single-column keys should hold unaltered.

@@ -21,11 +21,69 @@
 namespace {
 
 // Bumped whenever what a shape holds changes: a cache of another form is made anew.
-const QByteArray kCacheForm = "ombrit table shapes 2";
+const QByteArray kCacheForm = "ombrit table shapes 3";
+
+// What stands between the columns of one foreign key: no name of the server's can hold a NUL.
+constexpr QChar kPairEnd(u'\0');
 
 QString Lower(const QVariant& V)
 {
     return V.toString().toLower();
+}
+
+// A foreign key, whole. TqoTableShape::ForeignKeys holds each as its Text:
+// column>table.column|own|delete|update, where a key over several columns has a pair
+// column>table.column for each of them, kPairEnd between the pairs.
+struct TForeignKey {
+    QStringList Pairs;  // sorted: the order they are declared in changes nothing for the rows
+    QString Owner;      // own or other: whose database the table referred to is in
+    QString Delete, Update;
+    QString Text() const
+    {
+        return QStringList{Pairs.join(kPairEnd), Owner, Delete, Update}.join(u'|');
+    }
+    static TForeignKey OfText(const QString& Key)
+    {
+        const QStringList f = Key.split(u'|');
+        return {f.value(0).split(kPairEnd), f.value(1), f.value(2), f.value(3)};
+    }
+};
+
+// The foreign keys of Db's tables, of Table's alone where it is named, put into their Shapes.
+void ReadForeignKeys(QSqlDatabase& Admin, const QString& Db, const QString& Table, TqoShapes* Shapes)
+{
+    // The keys' rules read apart from their columns: the server opens the tables of every
+    // database for the second of two information_schema tables joined, and on a cluster's node
+    // a change of another database replicated meanwhile ends such a read as a deadlock.
+    const QString own = Table.isEmpty() ? QString() : QStringLiteral(" AND TABLE_NAME = ") + SqlStr(Table);
+    QMap<QPair<QString, QString>, TForeignKey> keys;  // by table and constraint
+    QSqlQuery q = DbExec(Admin, QStringLiteral(
+        "SELECT TABLE_NAME, CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE "
+        "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = %1%2").arg(SqlStr(Db), own));
+    while (q.next()) {
+        TForeignKey& k = keys[{q.value(0).toString(), q.value(1).toString()}];
+        k.Delete = Lower(q.value(2));
+        k.Update = Lower(q.value(3));
+    }
+    // A row for each column of a key: put together again by the key's name, which itself is no
+    // part of the shape.
+    q = DbExec(Admin, QStringLiteral(
+        "SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, "
+        "IF(REFERENCED_TABLE_SCHEMA = %1, 'own', 'other') FROM information_schema.KEY_COLUMN_USAGE "
+        "WHERE TABLE_SCHEMA = %1 AND REFERENCED_TABLE_NAME IS NOT NULL%2").arg(SqlStr(Db), own));
+    while (q.next()) {
+        const auto k = keys.find({q.value(0).toString(), q.value(1).toString()});
+        if (k == keys.end()) continue;
+        k->Pairs << Lower(q.value(2)) + u'>' + Lower(q.value(3)) + u'.' + Lower(q.value(4));
+        k->Owner = q.value(5).toString();
+    }
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        const auto t = Shapes->find(Lower(k.key().first));
+        if (t == Shapes->end() || k->Pairs.isEmpty()) continue;
+        k->Pairs.sort();
+        t->ForeignKeys << k->Text();
+    }
+    for (TqoTableShape& t : *Shapes) t.ForeignKeys.sort();
 }
 
 // The shapes' parts read from information_schema for the database Db (a value, never a name
@@ -70,35 +128,13 @@
         t->Keys.last().Parts << Lower(q.value(3)) + u'/' + q.value(4).toString() + u'/' +
                                     (q.value(5).toString() == QLatin1String("D") ? QStringLiteral("D") : QString());
     }
-    // The keys' rules read apart from their columns: the server opens the tables of every
-    // database for the second of two information_schema tables joined, and on a cluster's node
-    // a change of another database replicated meanwhile ends such a read as a deadlock.
-    const QString own = Table.isEmpty() ? QString() : QStringLiteral(" AND TABLE_NAME = ") + SqlStr(Table);
-    QHash<QString, QString> rules;
-    q = DbExec(Admin, QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE "
-                                     "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = %1%2")
-                          .arg(SqlStr(Db), own));
-    while (q.next())
-        rules.insert(q.value(0).toString() + u'\n' + q.value(1).toString(),
-                     Lower(q.value(2)) + u'|' + Lower(q.value(3)));
-    q = DbExec(Admin, QStringLiteral(
-        "SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, "
-        "IF(REFERENCED_TABLE_SCHEMA = %1, 'own', 'other') FROM information_schema.KEY_COLUMN_USAGE "
-        "WHERE TABLE_SCHEMA = %1 AND REFERENCED_TABLE_NAME IS NOT NULL%2").arg(SqlStr(Db), own));
-    while (q.next()) {
-        const auto t = shapes.find(Lower(q.value(0)));
-        const auto rule = rules.constFind(q.value(0).toString() + u'\n' + q.value(1).toString());
-        if (t == shapes.end() || rule == rules.cend()) continue;
-        t->ForeignKeys << QStringList{Lower(q.value(2)) + u'>' + Lower(q.value(3)) + u'.' + Lower(q.value(4)),
-                                      q.value(5).toString(), *rule}
-                              .join(u'|');
-    }
-    for (TqoTableShape& t : shapes) t.ForeignKeys.sort();
+    ReadForeignKeys(Admin, Db, Table, &shapes);
     return shapes;
 }
 
 // The cache file: its form and key on the first line, then a table's shape a line, each field
-// percent-encoded and the fields apart by blanks.
+// percent-encoded and the fields apart by blanks. A foreign key is one field, whatever the
+// number of its columns: the kPairEnd between them is encoded as any other byte.
 QByteArray Field(const QString& S)
 {
     return S.toUtf8().toPercentEncoding();
@@ -279,12 +315,39 @@
 
 QString ForeignKeyWords(const QString& Table, const QString& Key)
 {
-    // column>table.column|own|delete|update
-    const QStringList f = Key.split(u'|');
-    const QString from = f.value(0).section(u'>', 0, 0), to = f.value(0).section(u'>', 1);
+    const TForeignKey k = TForeignKey::OfText(Key);
+    // Each name judged by itself: the commas between them are the command's own.
+    QStringList from, to;
+    for (const QString& pair : k.Pairs) {
+        from << JudgedName(Table + u'.' + pair.section(u'>', 0, 0));
+        to << JudgedName(pair.section(u'>', 1));
+    }
     return QStringLiteral("the foreign key of %1 to %2%3 (on delete %4, on update %5)")
-        .arg(JudgedName(Table + u'.' + from), f.value(1) == QLatin1String("own") ? QString() : QStringLiteral("another database's "),
-             JudgedName(to), VisibleText(f.value(2)), VisibleText(f.value(3)));
+        .arg(from.join(QStringLiteral(", ")),
+             k.Owner == QLatin1String("own") ? QString() : QStringLiteral("another database's "),
+             to.join(QStringLiteral(", ")), VisibleText(k.Delete), VisibleText(k.Update));
+}
+
+// How the foreign keys of the copy's table C differ from those of the program's P: the lacking,
+// those the program has not, and those held another number of times (the server takes the same
+// key again under another name).
+QStringList ForeignKeyDifferences(const TqoTableShape& C, const TqoTableShape& P)
+{
+    QStringList out;
+    for (const QString& k : P.ForeignKeys)
+        if (!C.ForeignKeys.contains(k))
+            out << QStringLiteral("the table %1 lacks ").arg(JudgedName(C.Table)) + ForeignKeyWords(P.Table, k);
+    for (const QString& k : C.ForeignKeys)
+        if (!P.ForeignKeys.contains(k)) out << ForeignKeyWords(C.Table, k);
+    QStringList held = C.ForeignKeys;
+    held.removeDuplicates();
+    for (const QString& k : held) {
+        const qsizetype copy = C.ForeignKeys.count(k), program = P.ForeignKeys.count(k);
+        if (program == 0 || copy == program) continue;
+        out << ForeignKeyWords(C.Table, k) +
+                   QStringLiteral(": %1 of the same, where the program has %2").arg(copy).arg(program);
+    }
+    return out;
 }
 
 // How the copy's table C differs from the program's P, a part each.
@@ -341,10 +404,7 @@
             out << QStringLiteral("the key %1 of %2: %3, where the program has %4")
                        .arg(JudgedName(c.Name), t, Described(c), Described(*p));
     }
-    for (const QString& k : P.ForeignKeys)
-        if (!C.ForeignKeys.contains(k)) out << QStringLiteral("the table %1 lacks ").arg(t) + ForeignKeyWords(P.Table, k);
-    for (const QString& k : C.ForeignKeys)
-        if (!P.ForeignKeys.contains(k)) out << ForeignKeyWords(C.Table, k);
+    out << ForeignKeyDifferences(C, P);
     return out;
 }
 
@@ -440,7 +500,9 @@
         for (const TqoKeyShape& k : t.Keys)
             if (!k.Unique && uniqueNames.contains(k.Name))
                 out << QStringLiteral("the key %1 of %2, which the program has unique").arg(JudgedName(k.Name), JudgedName(t.Table));
-        // A foreign key acts on the rows as the upgrade changes them: only the program's.
+        // A foreign key acts on the rows as the upgrade changes them: only the program's, each
+        // equal in all its columns at once. One of the program's held twice acts as it does
+        // once: CompareCopy says it after the upgrade.
         const QStringList own = Program.value(t.Table).ForeignKeys;
         for (const QString& k : t.ForeignKeys)
             if (!own.contains(k)) out << ForeignKeyWords(t.Table, k);
@@ -503,7 +565,7 @@
 
 QList<TCounter> CountersOf(QSqlDatabase& Admin, const QString& Stage)
 {
-    // The counters and their columns read apart, as ReadShapes reads the keys' rules: joined,
+    // The counters and their columns read apart, as ReadForeignKeys reads the keys' rules: joined,
     // the second read opens every database's tables, and on a cluster's node a change of another
     // database replicated meanwhile ends it as a deadlock, the more often the busier the cluster.
     QHash<QString, QString> counters;
